JsonParse fills the caller's tree while it is still finding out whether the reply is well formed. A reply that is cut off or breaks the grammar near its end therefore builds nearly the whole tree, only to fail, and leaves *node half filled. The limits on depth and node count are also checked by a separate scan with its own idea of strings and nesting, which has to be kept in agreement with the reader. A refused text should leave *node exactly as it was passed, and one set of rules should decide both grammar and limits. Accepted replies must give the same tree, and running out of memory must still return E_OUTOFMEMORY.

JsonParse currently works in two stages that know different things. JsonWithinLimits walks the raw characters and looks only at quotes, backslashes, colons and brackets, so that it can refuse a text that is too deep or has too many nodes. JsonReader then parses the same text and adds to the tree as it goes. The first stage does not know the grammar, and the second learns about an error only when it reaches it.

The consequence shows with an input such as {"a":"1","b":2}. JsonWithinLimits counts two colons, finds a depth of one and returns true. The reader then stores the attribute a with the value 1, reaches the digit after b, falls into the default branch of ParseJsonMember and returns false. The caller gets E_FAIL, but *node now holds a="1". For two members this is harmless, but a long listing that is cut off just before its last bracket builds almost every node first, and all of that memory serves a result that is a failure.

The header tells callers to discard the node on failure, so I do not think any caller misbehaves today. It is still a poor contract for a function whose early refusals already leave the node alone: a text over the limits adds nothing, while a text with a missing brace leaves some of its members behind. I want both kinds of refusal to behave alike.

The second cost is in maintenance. The comment on JsonWithinLimits has to argue that its count equals what the reader adds for a text that parses, and is at most one node short for a text that does not. That argument rests on a colon outside a string always meaning a member, and on a brace directly inside a bracket always meaning an element. It holds now, but anyone who extends the grammar has to prove it again in a second place. The depth rule is already written twice, once on open.size() and once on the depth parameter of the reader.

The simplest way to remove both problems is to let the reader itself do the first reading. If each parsing step takes a RecordTree pointer instead of a reference, a null pointer can mean that the text is only checked. The first call to ParseDocument passes nullptr and decides whether the text is acceptable, and the second passes the caller's node and builds. There is then one grammar, one depth test and one node count, and JsonWithinLimits can go.

I considered building into a local RecordTree and moving it into *node on success. That would keep *node clean, but it would still build the whole tree for a broken reply, and it would still need the separate scan to refuse an oversized one in advance. It would also replace whatever *node held before the call, whereas the reader adds to it today. Clearing *node on failure has the same cost and would wipe content the caller had put there. A template with a sink type would work too, but it is more machinery than one null test at each place that stores something.

The node count moves into a small step that runs before every member and every array element. It increments a counter, returns false once the counter exceeds kReplyMaxNodes, and calls CheckReplyNodeAllocation only when there is a node to fill. The last condition matters, because that function is the test seam for injected allocation failures and counts the nodes that readers are about to add to a tree. Calling it during the checking pass would make an injected failure arrive at the wrong node.

The count must agree with the old one for texts that parse. For {"l":[{"x":"1"},{"y":"2"}]} the old scan counts the colon after l, the two braces inside the array, and the colons after x and y, which makes five. The reader counts the member l, the first element, the member x, the second element and the member y, which is also five. For a text that does not parse, the two counts may differ, because the old scan runs on past the error and the reader stops there, but the result is E_FAIL either way.

Depth needs no new code. The top-level object is parsed at depth 1, an array or object that is a member's value is entered at depth + 1, and an element is one deeper than its array. This is the same number as the count of unclosed brackets in the old scan. Because ParseJsonObject and ParseJsonArray test the depth before they go further, the checking pass cannot recurse past kJsonMaxDepth even on a hostile text, so it is safe to run it without a scan in front.

Strings need some care, since the checking pass should not copy text it will never use. ParseJsonString takes a pointer to the output, which is null when only checking. Testing that pointer for each character would be clumsy, so I look for the next quote or backslash and append the characters before it in one piece. If there is neither, the string is unterminated and the step returns false, as it does now when the position reaches the end.

The escape rules stay as they are: a quote, a slash and a backslash stand for themselves, n and r become LF and CR, and anything else is an error. For the text a\/b followed by a closing quote, the present loop appends a, then the slash, then b. The new loop appends the run a, then the slash, then the run b, so the value is a/b in both cases. A backslash as the last character makes Peek return NUL, which falls into the default branch and fails as before.

Allocation failure keeps its meaning. The second reading can still throw std::bad_alloc part of the way through, the existing handler turns it into E_OUTOFMEMORY, and *node may then hold the members read so far. Only refusals become clean. One difference follows: a malformed text that used to exhaust memory while its tree was being built now gets E_FAIL from the first reading, because that reading allocates no nodes and no strings. I consider that the more accurate answer. The header's wording that *node may hold earlier members stays true as a permission, although it is looser than necessary for syntax errors.

An accepted text is read twice, but that is so today as well, once by the scan and once by the reader. The second reading should never fail on grammar, since it applies the same rules to the same characters, but I keep its result in the return expression rather than assume it. A repeated name still keeps its last value, because SetAttribute is called in the same order as now.

A test should pin down that a node with an attribute and a child already in it compares equal to a copy of itself after JsonParse refuses {"a":"1","b":2}, an unterminated string, an unknown escape in a late member, and an array with a comma before its closing bracket. It should also check that an injected failure with a count of zero does not fire on a malformed text, which shows that no node is begun. The depth and node count boundaries should keep giving S_OK at the limit and E_FAIL one past it.

@@ -7,56 +7,18 @@
 
 namespace {
 
-// False when the text, read without parsing, nests objects and arrays deeper than
-// kJsonMaxDepth or holds more than kReplyMaxNodes nodes: members (a ':' outside
-// strings) and array elements (a '{' directly inside a '['). For a text that parses
-// this is the number of nodes the reader adds; for one that does not, the reader
-// stops at the first error, at most one node past the count.
-bool JsonWithinLimits(std::string_view s) {
-  std::string open;  // the unclosed '{' and '[', innermost last
-  size_t nodes = 0;
-  bool inString = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        inString = true;
-        break;
-      case ':':
-        if (++nodes > kReplyMaxNodes) return false;
-        break;
-      case '{':
-      case '[':
-        if (c == '{' && !open.empty() && open.back() == '[' && ++nodes > kReplyMaxNodes) return false;
-        open += c;
-        if (open.size() > static_cast<size_t>(kJsonMaxDepth)) return false;
-        break;
-      case '}':
-      case ']':
-        if (!open.empty()) open.pop_back();
-        break;
-      default:
-        break;
-    }
-  }
-  return true;
-}
-
 // Recursive descent over the text. Each step starts at pos and leaves pos after what
-// it consumed; false is a syntax error and ends the whole parse.
+// it consumed; false ends the whole parse: a syntax error, nesting deeper than
+// kJsonMaxDepth, or more than kReplyMaxNodes nodes (members and array elements).
+//
+// Each step takes the node it fills, or null to check the text only: the same rules
+// apply then, but no node is added and no text is copied.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : m_s(text) {}
 
-  bool ParseDocument(RecordTree& node) {
+  // True when the whole text is one object within the limits. One call per reader.
+  bool ParseDocument(RecordTree* node) {
     SkipJsonSpaces();
     if (!ParseJsonObject(node, 1)) return false;
     SkipJsonSpaces();
@@ -71,13 +33,25 @@
     while (Peek() == ' ') ++m_pos;
   }
 
-  bool ParseJsonObject(RecordTree& node, int depth) {
+  // Called before each member and array element; false when it is one too many.
+  bool StartNode(const RecordTree* node) {
+    if (++m_nodes > kReplyMaxNodes) return false;
+    if (node) CheckReplyNodeAllocation();
+    return true;
+  }
+
+  // The new child, or null when the text is only checked.
+  static RecordTree* AddJsonChild(RecordTree* node, std::string name) {
+    return node ? &node->AddChild(std::move(name)) : nullptr;
+  }
+
+  bool ParseJsonObject(RecordTree* node, int depth) {
     if (depth > kJsonMaxDepth || Peek() != '{') return false;
     ++m_pos;
     return ParseJsonMembers(node, depth);
   }
 
-  bool ParseJsonMembers(RecordTree& node, int depth) {
+  bool ParseJsonMembers(RecordTree* node, int depth) {
     SkipJsonSpaces();
     if (Peek() == '}') {
       ++m_pos;
@@ -97,35 +71,35 @@
     }
   }
 
-  bool ParseJsonMember(RecordTree& node, int depth) {
+  bool ParseJsonMember(RecordTree* node, int depth) {
     SkipJsonSpaces();
-    std::string name;
-    if (!ParseJsonKey(name)) return false;
+    std::string name;  // stays empty when the text is only checked
+    if (!ParseJsonKey(node ? &name : nullptr)) return false;
     SkipJsonSpaces();
     if (Peek() != ':') return false;
     ++m_pos;
     SkipJsonSpaces();
-    CheckReplyNodeAllocation();
+    if (!StartNode(node)) return false;
     switch (Peek()) {
       case '"': {
         ++m_pos;
         std::string value;
-        if (!ParseJsonString(value)) return false;
-        node.SetAttribute(name, std::move(value));
+        if (!ParseJsonString(node ? &value : nullptr)) return false;
+        if (node) node->SetAttribute(name, std::move(value));
         return true;
       }
       case '[':
         ++m_pos;
-        return ParseJsonArray(node.AddChild(std::move(name)), depth + 1);
+        return ParseJsonArray(AddJsonChild(node, std::move(name)), depth + 1);
       case '{':
-        return ParseJsonObject(node.AddChild(std::move(name)), depth + 1);
+        return ParseJsonObject(AddJsonChild(node, std::move(name)), depth + 1);
       default:
         return false;  // numbers and literals included: the service sends strings
     }
   }
 
   // After '['; every element must be an object.
-  bool ParseJsonArray(RecordTree& node, int depth) {
+  bool ParseJsonArray(RecordTree* node, int depth) {
     if (depth > kJsonMaxDepth) return false;
     SkipJsonSpaces();
     if (Peek() == ']') {
@@ -133,8 +107,8 @@
       return true;
     }
     for (;;) {
-      CheckReplyNodeAllocation();
-      RecordTree& element = node.AddChild(std::string());
+      if (!StartNode(node)) return false;
+      RecordTree* element = AddJsonChild(node, std::string());
       SkipJsonSpaces();
       if (!ParseJsonObject(element, depth + 1)) return false;
       SkipJsonSpaces();
@@ -148,36 +122,38 @@
     }
   }
 
-  bool ParseJsonKey(std::string& key) {
+  bool ParseJsonKey(std::string* key) {
     if (Peek() != '"') return false;
     ++m_pos;
     return ParseJsonString(key);
   }
 
-  // After the opening quote, up to and past the closing one.
-  bool ParseJsonString(std::string& out) {
+  // After the opening quote, up to and past the closing one. The text is appended to
+  // *out, or only checked when out is null.
+  bool ParseJsonString(std::string* out) {
     for (;;) {
-      if (m_pos >= m_s.size()) return false;
-      char c = m_s[m_pos++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      switch (Peek()) {
-        case '"': out += '"'; break;
-        case '/': out += '/'; break;
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
+      size_t end = m_s.find_first_of("\"\\", m_pos);
+      if (end == std::string_view::npos) return false;
+      if (out) out->append(m_s.substr(m_pos, end - m_pos));
+      m_pos = end + 1;
+      if (m_s[end] == '"') return true;
+      char c = Peek();
+      switch (c) {
+        case '"':
+        case '/':
+        case '\\': break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
         default: return false;
       }
+      if (out) out->push_back(c);
       ++m_pos;
     }
   }
 
   std::string_view m_s;
   size_t m_pos = 0;
+  size_t m_nodes = 0;  // members and array elements met so far
 };
 
 }  // namespace
@@ -191,8 +167,9 @@
       sanitized = ToValidUtf8(text);
       text = sanitized;
     }
-    if (!JsonWithinLimits(text)) return E_FAIL;
-    return JsonReader(text).ParseDocument(*node) ? S_OK : E_FAIL;
+    // The first reading only checks, so a text that is refused leaves *node as it was.
+    if (!JsonReader(text).ParseDocument(nullptr)) return E_FAIL;
+    return JsonReader(text).ParseDocument(node) ? S_OK : E_FAIL;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
